Reminders for all-day entries in the exported calendar fire at midnight, because the alarm always sits at the start of the entry and an all-day entry starts at 0:00. A calendar program that imports the document rings then, when most people are asleep. Let users choose the time of day for these reminders through the environment variable KALMORA_CALENDAR_REMINDER, written as an ISO 8601 time such as 07:00. Events with their own time of day keep reminding at that time. If the variable is unset or unreadable, reminders stay at midnight as today.

When an entry has `alarm` set, `vevent` attaches the component that `valarm` builds. `valarm` gives that component a display action and a trigger whose absolute time is null and whose duration is `icaldurationtype_null_duration()`. A trigger like this means "at the start of the occurrence". The comment above the function says the same: the time of a time-dependent event, else the start of its day.

For a time-dependent event this is right. For an all-day entry the start is 0:00, so a calendar program that follows the trigger reminds at midnight. The planner can take "the start of its day" loosely, since its own reminder check probably shows whatever is due when the program is next opened. A phone that has imported the document does not wait for that and rings in the night. The fault is therefore not in the arithmetic. The export simply has no way to say when during the day an all-day entry should remind.

The format already has what I need. A trigger duration is relative to the start, and a positive one lies after it. An all-day entry with a duration of seven hours reminds at 7:00 on its day. I keep the trigger relative and do not use the absolute `trigger.time`, because a recurring event carries its further occurrences in `moreDates`. An absolute moment would name one occurrence only, while a relative one applies to each of them.

The choice has to come from outside, since no single hour suits everyone and changing the default would alter what existing exports contain. I considered a parameter on `document`, but its declaration is in the header, and each caller would then have to supply the value. A key in the settings file would probably need a place in the user interface too. The program already takes KALMORA_DIR and KALMORA_NOW from the environment, so a third variable, KALMORA_CALENDAR_REMINDER, fits that practice. `CalendarSync`, the sync source and the command-line tool all get their text from `document`, so reading the variable there gives them the same reminder time.

I read the value with `QTime::fromString` and `Qt::ISODate`, after trimming blanks. This matches KALMORA_NOW, which is ISO 8601 as well. The form needs a two-digit hour, so `07:00` is accepted and `7:00` is not. A value that does not read as a time gives `QTime(0, 0)`, exactly like an unset variable. I prefer that to throwing, because a typo in an optional preference should not stop the calendar from being written, and midnight is the behaviour users have now.

The time is read once per document and passed to the `EventWriter` constructor, which keeps it next to the zone. A new private function, `reminderOffset`, turns it into a duration for one entry. If `entry.time` is set, it returns the null duration, so a time-dependent event still reminds at its own time. Otherwise it fills in the hours, minutes and seconds. `valarm` stays static and just receives the offset, so it does not need to know what kind of entry it serves. I assign the duration's fields directly, which needs no conversion through a total number of seconds.

Take an all-day event on 7 December 2026 with `alarm` set. At present its trigger is the null duration, which libical writes as PT0S, and the reminder is due at 0:00 that day. With the variable set to `07:30`, `reminderOffset` gives 7 hours and 30 minutes, the trigger becomes PT7H30M, and the reminder is due at 7:30. An event at 14:15 on the same day has a null duration both now and afterwards, so it is due at 14:15 in either case.

With the variable unset, all three fields are assigned zero on top of a null duration. The value handed to the trigger is then equal to the present one, so the alarm text does not change. Entries without `alarm` never reach `valarm` and are unaffected by the variable.

One limit comes from using a duration. It counts elapsed time from midnight, so on a day when the clocks change between midnight and the chosen time, the reminder can come an hour early or late by the wall clock. With `07:00` on the day the clocks go forward, it is due at 8:00. I accept this, since avoiding it would need an absolute trigger for each occurrence. The comment on `reminderOffset` says so.

A test should set the variable to `07:30` and check that an all-day event with an alarm carries PT7H30M while a time-dependent event still carries PT0S. A second test should give it an unreadable value such as `morning` and expect the same document as with the variable unset, for one fixed stamp. Both tests must restore the environment afterwards, because the variable is read on each call and would otherwise affect later cases in the same process.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <libical/ical.h>
 
@@ -71,12 +72,27 @@
     return t;
 }
 
+// The environment variable that names the time of day at which all-day
+// entries remind: ISO 8601 as in KALMORA_NOW, e.g. 07:00.
+constexpr char AllDayReminderVariable[] = "KALMORA_CALENDAR_REMINDER";
+
+// That time of day; midnight, the start of the day, when the variable is not
+// set. A value that does not read counts as not set: a slip in a preference
+// must not keep the calendar from being written.
+QTime allDayReminderTime()
+{
+    const QString value = qEnvironmentVariable(AllDayReminderVariable).trimmed();
+    const QTime time = QTime::fromString(value, Qt::ISODate);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 class EventWriter final
 {
 public:
-    EventWriter(const QDateTime &stamp)
+    EventWriter(const QDateTime &stamp, QTime allDayReminder)
         : m_stamp(icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone()))
         , m_zone(systemZone())
+        , m_allDayReminder(allDayReminder)
     {
     }
 
@@ -112,20 +128,36 @@
         if (!entry.description.isEmpty())
             icalcomponent_add_property(event, icalproperty_new_description(text(entry.description).constData()));
         if (entry.alarm)
-            icalcomponent_add_component(event, valarm(summary));
+            icalcomponent_add_component(event, valarm(summary, reminderOffset(entry)));
         return event;
     }
 
 private:
-    // Reminded at the start of each occurrence: the time of a time-dependent
-    // event, else the start of its day, as the reminder and alarm checks do.
-    static icalcomponent *valarm(const QByteArray &description)
+    // How long after its start each occurrence reminds: not at all for a
+    // time-dependent event, which reminds at its time as the reminder check
+    // does; else from the start of the day to the time chosen for all-day
+    // entries. It is elapsed time, so on a day the clocks change the reminder
+    // may come an hour off by the wall clock.
+    icaldurationtype reminderOffset(const CalendarEntry &entry) const
+    {
+        icaldurationtype offset = icaldurationtype_null_duration();
+        if (entry.time)
+            return offset;
+        offset.hours = static_cast<unsigned int>(m_allDayReminder.hour());
+        offset.minutes = static_cast<unsigned int>(m_allDayReminder.minute());
+        offset.seconds = static_cast<unsigned int>(m_allDayReminder.second());
+        return offset;
+    }
+
+    // Reminded `offset` after the start of each occurrence; the trigger is
+    // relative, so that it holds for the further dates of a recurring event too.
+    static icalcomponent *valarm(const QByteArray &description, const icaldurationtype &offset)
     {
         icalcomponent *alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         icaltriggertype trigger{};
         trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_null_duration();
+        trigger.duration = offset;
         icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
         icalcomponent_add_property(alarm, icalproperty_new_description(description.constData()));
         return alarm;
@@ -162,6 +194,7 @@
 
     icaltimetype m_stamp;
     Zone m_zone;
+    QTime m_allDayReminder; // the time of day at which all-day entries remind
     bool m_usedZone = false;
 };
 
@@ -184,7 +217,7 @@
     // where libical puts a calendar's children, before its last line: the same
     // bytes as one calendar written whole, without holding the tens of
     // thousands of properties of years of data at once, a quarter faster.
-    EventWriter writer(stamp);
+    EventWriter writer(stamp, allDayReminderTime());
     QByteArray events;
     for (const CalendarEntry &entry : entries) {
         const Component event(writer.vevent(entry));
